Stepping with the arrows is the path of the up-down control that runs most often, and any extra request or scroll message there costs the parent dialog work on every click. The tests guard it only loosely: they never click more than three times in a row, never reach the far end of the default range at 100, and look at only some of the fields of the recorded requests. Please pin down what a step costs and carries over a full walk through the range, over several refused steps followed by an allowed one, and below zero.

The part of the up-down control that runs most often is the single step: one click on an arrow leads to a UDN_DELTAPOS request to the parent and then to a WM_VSCROLL with the resulting position. Whatever the parent does in reply is repeated for every step, so a second request or a second scroll message per click would double that work. This is a test source, so I cannot make the control itself faster here. What I can do is make the tests hold the cost of a step to exactly one request and one report.

The present checks do that only for very short runs. Both existing tests end with three recorded requests and compare three scroll positions, {0, 1, 2} in one and {10, 9, 9} in the other. Those scroll comparisons are complete and I leave them as they are. The weakness lies in the requests and in the length of the runs.

For the requests, each test asserts that pyynnot has three entries and then picks out single fields. In the test of the default range the checked values are the position and delta of the first request, the delta of the second and the position of the third. The position of the second and the delta of the third go unchecked. In the refusal test the deltas of the first two requests and the position of the third are checked, and the other three values are not.

A concrete case shows what slips through. Suppose the refused step arrived as position 9 with delta 0 instead of position 9 with delta -1. The present lines see three requests, deltas 1 and -1 at the front and position 9 at the end, so they pass. With a comparison of the whole list against {10, 1}, {10, -1}, {9, -1}, the last element differs and the test fails. The same holds for a third request in the default range with position 1 and delta 5: today only its position 1 is looked at.

All the missing values follow from checks that already stand. In the default range the first scroll report is 0, so the second request has to start from 0, and the last click goes the same way as the one before it, so its delta is 1. In the refusal test the first report is 10, so the second request starts from 10, and the refused click is a down click at 9, so its delta is -1. I am therefore not asking the control for anything new in these two tests.

To compare whole lists, Kuultu needs an equality operator, because a plain struct has none. I also give it a stream operator. Without one, a failed comparison would print the struct as raw bytes, which is of little use when a long list differs in one place. The alternative is to keep adding one EXPECT_EQ per field, but that grows with every click and is exactly how fields came to be skipped. Comparing the vectors also covers the size, so the separate ASSERT_EQ on the size is no longer needed to protect the indexing.

The long run is the main addition. The default range goes from 100 down to 0, and the existing test stops at position 2, as its last checks show. A new test clicks the down arrow 101 times from the start position 0. The first hundred clicks must give requests from positions 0 to 99, each with delta 1, and reports from 1 to 100. The last click finds the position already at 100, so it must still ask with delta 1 and report 100 again, just as the up click at 0 still brings its scroll message.

One more click upwards follows, and it must ask from 100 with delta -1 and report 99. This matters because a control could show 100 while keeping 101 inside, and only a step back would reveal it. I could reach the end faster by setting the position to 99 first, but then the test would no longer say anything about the cost over a long run, which is its purpose.

Refusal needs more than a single click too. Today kiella is switched on for the last click of the test, so nothing shows that steps work again afterwards or that several refusals in a row leave the position alone. The new case steps up twice in the range 0 to 10, refuses three steps and then allows one. The requests must start from 0, 1, 2, 2, 2 and 2, all with delta 1, and the reports must be 1, 2, 2, 2, 2, 3. Between the refusals and the allowed step, both the position and the field must read 2.

Negative positions are the third gap, since both existing tests stay at 0 or above. The position travels in the high word of WM_VSCROLL, where -1 becomes 0xFFFF, so the sign depends on how it is read back. With the range -2 to 2, three down clicks must ask from 0, -1 and -2 with delta -1 each and report -1, -2 and -2. The minimum goes in as a WPARAM, which is unsigned and 64 bits wide, so I cast it explicitly. The control probably narrows it back to int, as it has to for any negative minimum.

The new cases share a small fixture helper that clicks one arrow a given number of times and pumps after each click. Pump stops at a bound, and I do not want a run of 101 clicks to depend on whether the click delivers its messages at once or posts them. Pumping once per click keeps the queue short either way. A second helper reads the position as an int, because three of the checks need it as a signed value.

The existing tests keep their clicks, and their comments about the step of -1 and the repeated report still hold. The description at the top of the source gains a sentence on the cost of a click, since that is now something these tests promise. The walk adds about a hundred simulated clicks to the run, which I accept because it is the only case that exercises the path at length. The values of the negative case rest on the control treating its range as signed, so that is the first place to look should it fail.

@@ -1,8 +1,10 @@
 // The up-down control in a dialog: the arrows step the position within the
 // range, the parent is asked first and may refuse, the buddy field shows the
-// position, and the default range runs from 100 down to 0.
+// position, and the default range runs from 100 down to 0. Each click costs
+// one request and one scroll message, over long runs too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
   int pos;
   int delta;
 };
+bool operator==(const Kuultu& a, const Kuultu& b) { return a.pos == b.pos && a.delta == b.delta; }
+// Readable requests in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Kuultu& k) {
+  return os << "{pos " << k.pos << ", delta " << k.delta << "}";
+}
 std::vector<Kuultu> pyynnot;
 std::vector<int> vieritykset;
 bool kiella = false;
@@ -79,6 +86,15 @@
     GetDlgItemText(d_, kKentta, t, sizeof t);
     return t;
   }
+  // Clicks one arrow the given number of times. The pump after each click delivers its messages
+  // before the next one, so a long run does not pile up a queue.
+  void Askella(bool ylos, int kertaa) {
+    for (int i = 0; i < kertaa; ++i) {
+      pftest::ClickUpDown(nuolet_, ylos);
+      pftest::Pump();
+    }
+  }
+  int Paikka() const { return static_cast<int>(SendMessage(nuolet_, UDM_GETPOS32, 0, 0)); }
   HWND d_ = nullptr;
   HWND nuolet_ = nullptr;
 };
@@ -93,13 +109,9 @@
   pftest::ClickUpDown(nuolet_, false);
   pftest::ClickUpDown(nuolet_, false);
   pftest::Pump();
-  ASSERT_EQ(pyynnot.size(), 3u);
-  EXPECT_EQ(pyynnot[0].pos, 0);
   // Up means towards the maximum, which is 0 here and below the minimum of 100, so its step is -1.
   // The position stays at 0, yet the scroll message still comes.
-  EXPECT_EQ(pyynnot[0].delta, -1);
-  EXPECT_EQ(pyynnot[1].delta, 1);
-  EXPECT_EQ(pyynnot[2].pos, 1);
+  EXPECT_EQ(pyynnot, (std::vector<Kuultu>{{0, -1}, {0, 1}, {1, 1}}));
   EXPECT_EQ(vieritykset, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(SendMessage(nuolet_, UDM_GETPOS32, 0, 0), 2);
   EXPECT_EQ(Kentta(), "2");
@@ -115,14 +127,57 @@
   kiella = true;
   pftest::ClickUpDown(nuolet_, false);
   pftest::Pump();
-  ASSERT_EQ(pyynnot.size(), 3u);
-  EXPECT_EQ(pyynnot[0].delta, 1);
-  EXPECT_EQ(pyynnot[1].delta, -1);
-  EXPECT_EQ(pyynnot[2].pos, 9);
+  EXPECT_EQ(pyynnot, (std::vector<Kuultu>{{10, 1}, {10, -1}, {9, -1}}));
   // Up at 10 stays at 10, down gives 9, and the refused step still reports 9.
   EXPECT_EQ(vieritykset, (std::vector<int>{10, 9, 9}));
   EXPECT_EQ(Kentta(), "9");
   pftest::SavePicture(d_, "updown");
 }
 
+TEST_F(UpDownTest, WalkToTheFarEndAsksAndReportsOncePerStep) {
+  // The default range is 100 steps long; the last click down finds the position at its end already.
+  constexpr int kAskelia = 100;
+  Askella(false, kAskelia + 1);
+  std::vector<Kuultu> pyydetty;
+  std::vector<int> vieritetty;
+  for (int i = 0; i < kAskelia; ++i) {
+    pyydetty.push_back({i, 1});
+    vieritetty.push_back(i + 1);
+  }
+  pyydetty.push_back({kAskelia, 1});
+  vieritetty.push_back(kAskelia);
+  EXPECT_EQ(Paikka(), kAskelia);
+  EXPECT_EQ(Kentta(), "100");
+  // One step back leaves the end at once: the position was not counted on beyond it.
+  Askella(true, 1);
+  pyydetty.push_back({kAskelia, -1});
+  vieritetty.push_back(kAskelia - 1);
+  EXPECT_EQ(pyynnot, pyydetty);
+  EXPECT_EQ(vieritykset, vieritetty);
+  EXPECT_EQ(Kentta(), "99");
+}
+
+TEST_F(UpDownTest, RefusedStepsMoveNothingAndTheNextAllowedOneGoesOn) {
+  SendMessage(nuolet_, UDM_SETRANGE32, 0, 10);
+  Askella(true, 2);
+  kiella = true;
+  Askella(true, 3);
+  EXPECT_EQ(Paikka(), 2);
+  EXPECT_EQ(Kentta(), "2");
+  kiella = false;
+  Askella(true, 1);
+  EXPECT_EQ(pyynnot, (std::vector<Kuultu>{{0, 1}, {1, 1}, {2, 1}, {2, 1}, {2, 1}, {2, 1}}));
+  EXPECT_EQ(vieritykset, (std::vector<int>{1, 2, 2, 2, 2, 3}));
+  EXPECT_EQ(Kentta(), "3");
+}
+
+TEST_F(UpDownTest, StepsBelowZeroKeepTheirSign) {
+  SendMessage(nuolet_, UDM_SETRANGE32, static_cast<WPARAM>(-2), 2);
+  Askella(false, 3);
+  EXPECT_EQ(pyynnot, (std::vector<Kuultu>{{0, -1}, {-1, -1}, {-2, -1}}));
+  EXPECT_EQ(vieritykset, (std::vector<int>{-1, -2, -2}));
+  EXPECT_EQ(Paikka(), -2);
+  EXPECT_EQ(Kentta(), "-2");
+}
+
 }  // namespace
